The session-key commands (80 CC 01 to 04) offer ECB, CBC and MAC only, and a mode byte above 4 is refused with 6A80. Host code that uses a mode without padding therefore cannot be tested against the virtual token. Please add CFB encryption (mode 5), CFB decryption (6), OFB (7) and CTR (8) for the card's symmetric algorithms, with feedback of a full block. In these modes, the final command should also accept data that ends in a partial block and answer with the same number of bytes. Updates still take whole blocks, and modes 0 to 4 keep their answers.

The session-key init reads its mode from the first data byte and refuses anything above 4 with 6A80. The values it accepts are used as bare numbers further down: 0 and 2 encrypt, 2 and 3 chain, and 4 is the MAC, which chains and encrypts as well. Everything is therefore ECB or CBC, and a host path that wants CFB, OFB or CTR gets no further than the init command.

The length check is the second obstacle. It refuses any update or final whose size is not a multiple of `cipher_.alg->block`, whatever the mode is. That is right for ECB, CBC and the MAC, because the card adds no padding there. The other three modes exist largely so that a message can keep its own length, so raising the mode limit alone would give them without their main use.

I continue the numbering where it stops. Modes 0/1 and 2/3 are encrypt/decrypt pairs, so CFB becomes 5 and 6. OFB and CTR XOR the data with a key stream that does not depend on the direction, so one value each is enough, 7 and 8. With nine modes the bare numbers become hard to follow, so I give them names in the anonymous namespace and use those names in the places that test the mode.

The obvious way to get the new modes would be OpenSSL's own CFB, OFB and CTR ciphers. However, `fatrule::SymmCipher` chooses between ECB and CBC with a single `cbc` flag, and its declaration is shared with other code, so I do not want to change its signature. A second table of ciphers for each algorithm and mode would also repeat the choice of algorithm that `SymmCipher` presumably makes already. I would rather build the modes on ECB encryption, which works the same way for an 8-byte and a 16-byte block.

The helper encrypts the current `iv` in ECB, XORs the result into the next piece of input and then moves `iv` on. For CFB the next `iv` is the ciphertext block, which is the output when encrypting and the input when decrypting. For OFB it is the key-stream block itself. For CTR the whole block is a counter with its high byte first, increased by one per block, so an `iv` of all FF bytes wraps to all zeros. The block cipher always runs in the encrypt direction, including for CFB decryption.

Continuing across updates needs no new state, because `cipher_.iv` already exists and every mode here can resume from it after a whole block. After a partial block that no longer holds: the unused rest of the key stream would have to be kept somewhere, and `cipher_` has no obvious place for it. So an update with a partial block stays refused with 6700, and only the final command may end in one. As now, a refused update leaves the operation running, while a refused final resets it.

Take AES-128, algorithm code 5, with the init data being the byte 07 followed by a 16-byte key. These 17 bytes satisfy the size check, but at present 7 is greater than 4, so the answer is 6A80 and the code does not reach `cipher_.Reset()`. With the new limit the init goes on and sets up an OFB operation. An update of 16 bytes then answers 16 bytes and 9000, and a final of 5 bytes answers 5 bytes and 9000. The 21-byte message comes back as 21 bytes.

The same 5-byte final in mode 2 has a remainder of 5 and is not a stream mode, so it still resets the operation and answers 6700, exactly as it does today. The write limit is tested first for every mode, so a final that is too long is refused however its last block looks. A mode byte of 9 or more still gets 6A80. The only init commands whose answer changes are those with modes 5 to 8 that have passed the earlier checks.

An empty final is valid in the new modes, as it is in the old ones. Neither cipher branch runs, `out` stays empty and the answer is just 9000. The MAC is the one mode in which the last step replaces `out` with `cipher_.iv`, and it keeps that condition under its new name. If the block cipher fails inside the helper, `ok` is false and the existing path resets the operation and answers 6F00.

The cost is one `SymmCipher` call per block instead of one per command. The write limit keeps this small: it defaults to 1024 bytes, which is 64 calls for a 16-byte block and 128 for an 8-byte one. For a test peer I prefer this to a separate set of OpenSSL ciphers. The helper passes a null `iv` pointer to the ECB call, since the feedback block goes in as the data; ECB should have no use for the pointer, but the first test will confirm that.

The comment above the session-key section names no modes, so I add the full list there together with the rule for partial blocks. The notes in the class header describe modes 0 to 4 and whole blocks only, and the protocol document probably says the same. They need a follow-up so that the host side can find the new values, but nothing in the code depends on them.

Tests should compare AES-128 in each new mode with the published NIST example vectors, once in a single final and once split into an update and a final, because the split shows whether `iv` moves on correctly. A CFB round trip with single DES covers the 8-byte block. A CTR case whose initial block ends in FF pins the carry. Further cases should check that a 5-byte final succeeds in mode 7 but gives 6700 in mode 2, that a 5-byte update in mode 7 gives 6700 and the operation can still continue, and that mode 9 gives 6A80.

@@ -11,6 +11,48 @@
 
 namespace vt {
 namespace {
+
+// The modes of a session-key operation: the first byte of its init data.
+// OFB and CTR run the same way in both directions.
+enum SessionMode : uint8_t {
+    kModeEcbEncrypt = 0,
+    kModeEcbDecrypt = 1,
+    kModeCbcEncrypt = 2,
+    kModeCbcDecrypt = 3,
+    kModeMac = 4,
+    kModeCfbEncrypt = 5,
+    kModeCfbDecrypt = 6,
+    kModeOfb = 7,
+    kModeCtr = 8,
+};
+
+bool IsStreamMode(uint8_t mode) { return mode >= kModeCfbEncrypt && mode <= kModeCtr; }
+
+// CFB, OFB and CTR with full-block feedback, on the algorithm's ECB
+// encryption.  iv moves on with every whole block, so that the next call goes
+// on where this one stopped; after a part block nothing can follow.
+bool StreamCipher(const fatrule::SymmAlg& alg, uint8_t mode, const Bytes& key, Bytes* iv, const Bytes& in,
+                  Bytes* out) {
+    out->clear();
+    for (size_t at = 0; at < in.size(); at += alg.block) {
+        Bytes pad;
+        if (!fatrule::SymmCipher(alg, false, true, key, nullptr, *iv, &pad)) return false;
+        const size_t n = std::min(alg.block, in.size() - at);
+        for (size_t i = 0; i < n; i++) out->push_back(static_cast<uint8_t>(in[at + i] ^ pad[i]));
+        if (n < alg.block) break;
+        switch (mode) {
+        case kModeCfbEncrypt: iv->assign(out->end() - static_cast<long>(n), out->end()); break;
+        case kModeCfbDecrypt:
+            iv->assign(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + n));
+            break;
+        case kModeOfb: *iv = pad; break;
+        default:  // CTR: the whole block is the counter, high byte first
+            for (size_t i = n; i-- > 0;)
+                if (++(*iv)[i] != 0) break;
+        }
+    }
+    return true;
+}
 
 Bytes Ok(Bytes data) {
     data.push_back(0x90);
@@ -204,6 +246,9 @@
 
 // ---- session keys: 80 CC 01 alg Lc mode key [iv] (04: a card key
 // reference, of which this card holds none), 02 update, 03 final.
+// Modes: 0/1 ECB encrypt/decrypt, 2/3 CBC encrypt/decrypt, 4 MAC, 5/6 CFB
+// encrypt/decrypt, 7 OFB, 8 CTR.  Data comes in whole blocks; only the final
+// of modes 5 to 8 may end with a part block, and answers as many bytes.
 
 Bytes FatCard::SessionKey(const Apdu& a, const CommandContext& ctx) {
     if (a.p1 == 0x01 || a.p1 == 0x04) {
@@ -215,7 +260,7 @@
         if (a.data.size() != 1 + keyField && a.data.size() != 1 + keyField + alg->block) return Sw(0x6700);
         if (held && (a.data[1] != 0xFF || !agreedAlg_ || agreedAlg_ != alg)) return Sw(0x6A88);
         const uint8_t mode = a.data[0];
-        if (mode > 4) return Sw(0x6A80);
+        if (mode > kModeCtr) return Sw(0x6A80);
         cipher_.Reset();
         cipher_.alg = alg;
         cipher_.mode = mode;
@@ -231,16 +276,20 @@
     }
     if (!cipher_.running || cipher_.alg->code != a.p2) return Sw(0x6985);
     const bool last = a.p1 == 0x03;
-    if (a.data.size() > set_.writeLimit || a.data.size() % cipher_.alg->block) {
+    const bool stream = IsStreamMode(cipher_.mode);
+    const bool partBlock = a.data.size() % cipher_.alg->block != 0;
+    if (a.data.size() > set_.writeLimit || (partBlock && !(stream && last))) {
         if (last) cipher_.Reset();
         return Sw(0x6700);
     }
     Bytes out;
     bool ok = true;
-    if (!a.data.empty()) {
-        const bool mac = cipher_.mode == 4;
-        const bool cbc = mac || cipher_.mode == 2 || cipher_.mode == 3;
-        const bool enc = mac || cipher_.mode == 0 || cipher_.mode == 2;
+    if (!a.data.empty() && stream) {
+        ok = StreamCipher(*cipher_.alg, cipher_.mode, cipher_.key, &cipher_.iv, a.data, &out);
+    } else if (!a.data.empty()) {
+        const bool mac = cipher_.mode == kModeMac;
+        const bool cbc = mac || cipher_.mode == kModeCbcEncrypt || cipher_.mode == kModeCbcDecrypt;
+        const bool enc = mac || cipher_.mode == kModeEcbEncrypt || cipher_.mode == kModeCbcEncrypt;
         ok = fatrule::SymmCipher(*cipher_.alg, cbc, enc, cipher_.key, &cipher_.iv, a.data, &out);
         if (ok && mac) out.clear();
     }
@@ -249,7 +298,7 @@
         return Sw(0x6F00);
     }
     if (last) {
-        if (cipher_.mode == 4) out = cipher_.iv;  // the MAC: the last CBC block, in full
+        if (cipher_.mode == kModeMac) out = cipher_.iv;  // the MAC: the last CBC block, in full
         cipher_.Reset();
     }
     return Ok(out);
